A stored path can begin with a setting name between percent signs, but it has no way to refer to the program folder, the user's home folder or the desktop. A path such as "%HomeFolder%orders/a.csv" turns into "HomeFolderorders/a.csv", so users have to store full paths, which break for another user or machine.

Let %ProgramFolder%, %HomeFolder% and %DesktopFolder% stand for those folders of the run, without regard to case and joined to the following text with one separator. A setting stored under one of these names keeps its present meaning, and a folder the run does not have leaves the path as today.

F_ExpandSettingPath takes the text between the first two percent signs as a setting name and asks F_GetSetting for it, passing the same name as the default. That serves names with a stored value. A name nobody has stored comes back as itself, and the text after the second percent sign is glued to it. So a path can refer to a folder only if somebody has first written that folder into the settings.

The folders people most want to refer to are ones the run already knows. programFolder() is simply runFolders().program, and the same Folders record carries the home and desktop folders. None of them has a name that a stored path can use. The sorting command and the check for unsent mail both pass their stored paths through expandStoredPath, so a name understood in the expansion works for both without any change on their side.

Take a home folder of /home/shop, no setting called HomeFolder, and the path "%HomeFolder%orders/a.csv". Today the lookup returns "HomeFolder", which is not one of the folder settings, so the result is "HomeFolderorders/a.csv". That is a relative path, F_SfnToLfn finds no long form for it, and expandStoredPath hands it on as it stands. With the new lookup the name gives /home/shop, joinFolder puts one separator in between, and the result is "/home/shop/orders/a.csv".

I keep the names in a small table, kRunFolderNames, which pairs each name with a pointer to the matching member of Folders. A chain of comparisons would also work, but the table keeps the name and its folder side by side, and a further name would be one more row. The pointer is applied to runFolders() at the time of the call, so the result follows the folders the run has at that moment, as programFolder() does.

One alternative is to write these folders into the settings store at start-up, so that the present lookup finds them. I reject it because the store would then hold values that depend on the machine and go stale when the environment changes, which is the very problem with full paths. Another is to make F_GetSetting answer for the three names, but that function is documented to give a stored value or the caller's default, and other readers rely on that. The meaning belongs only to names between percent signs, so it stays in the path expansion.

Someone may already have a setting stored under one of these names, and a path that uses it must go on giving the same text. The stored setting therefore takes precedence. If HomeFolder is stored as "/data/", then "%HomeFolder%a.csv" still gives "/data/a.csv" through the old branch, by plain concatenation.

To apply that rule I have to know whether the key is stored at all, not just what F_GetSetting returns. I could pass the run's folder as the default, but then a stored value and the default could not be told apart, and the joining rule differs between the two. The default may also be cut or trimmed on its way through the profile-style read, which is probably harmless but not something I want for a folder name. So isStored reads the key with ps::readValue, which returns an optional, from the store that F_UseRegistry selects. A key stored with an empty value counts as stored and still expands to nothing, as it does now.

The order of the two checks matters for cost. Every settings call reads its file afresh, so I look in the table first and ask the store only when the name is one of the three. A path that begins with %AttachPath% or any other setting name pays for three short comparisons and no further file read.

The desktop folder can legitimately be empty, since a run on a machine without a desktop has none. Joining an empty folder would leave just the text after the name, and "%DesktopFolder%/a.csv" could then point at the root of the file system. I make runFolderNamed return std::nullopt for an empty folder, so the path falls through to the present lookup and gives "DesktopFolder/a.csv", exactly as today. That path does not name a real place either, but it shows plainly which name was not resolved.

The comparison uses equalsNoCase, because isFolderSetting compares its key names in the same way and a user should not have to remember two rules. With the home folder above, "%homefolder%\a.csv" gives "homefolder\a.csv" today and "/home/shop/a.csv" afterwards. The leading backslash is absorbed because joinFolder accepts either separator at the start of the name.

Several things in the expansion stay as they are. Only the first pair of percent signs is looked at, and text before the pair is kept in front of the result, for the new names as for settings. An empty name from "%%" matches no row of the table, so it still reaches F_GetSetting and vanishes. The four folder settings keep their join through joinFolder, and every other setting keeps the plain concatenation.

expandStoredPath needs no new logic. A folder of the run is a full path, so F_SfnToLfn can now find the long form when the file exists. When the file is still to be created, its result is empty and the expanded text is kept, which is right for an output file on the desktop. I mention that case in the comment there, extend the description at the top to cover the new names, and leave a remark at programFolder() that a path can refer to it.

A test should set up a run with known folders and check each of the three names, with and without a separator after the closing percent sign, and once in a different case. It should pin down that a stored HomeFolder wins under both stores, that an empty desktop folder leaves the present result, and that a name alone, such as "%ProgramFolder%", gives the folder with no separator at the end. The existing cases for setting names, unknown names and "%%" should pass unchanged beside them.

@@ -2,8 +2,9 @@
  * Implements the settings store: a kind number becomes a key name through a fixed table, and each
  * read or write first checks the per-user store's DBPath to pick the per-user store or quenta.ini.
  * Writes under the per-user store also update an existing quenta.ini. Stored paths that start with
- * a percent-delimited setting name are expanded through the same lookup and then turned into their
- * long form.
+ * a percent-delimited name are expanded and then turned into their long form. The name is that of a
+ * setting, found through the same lookup, or, when no such setting is stored, one of the fixed
+ * names that stand for folders of the run.
  */
 #include "core/settings.h"
 
@@ -28,6 +29,20 @@
     "PrevSiwake", "PrevTemplate", "UidlPath", "Pop3SessCnt",
 };
 
+// Names that stand for a folder of the run when they are written between percent signs in a path,
+// so that a stored path can follow the user and the machine. They are not settings: F_GetSetting
+// gives them no meaning of its own, and a setting stored under the same name goes before them.
+struct RunFolderName {
+    std::string_view name;
+    std::string Folders::*folder;
+};
+
+constexpr RunFolderName kRunFolderNames[] = {
+    {"ProgramFolder", &Folders::program},
+    {"HomeFolder", &Folders::home},
+    {"DesktopFolder", &Folders::desktop},
+};
+
 // Settings that name a folder; stored values may or may not end with a
 // separator (the classic program stored them ending with "\\").
 bool isFolderSetting(std::string_view key) {
@@ -39,12 +54,35 @@
     return false;
 }
 
+// The folder of the run that a name between percent signs stands for, compared without case like
+// the folder settings. std::nullopt for any other name, and also for a folder this run does not
+// have (the desktop may be empty): joining an empty folder would turn "%DesktopFolder%/a.csv" into
+// a file in the root folder.
+std::optional<std::string> runFolderNamed(std::string_view name) {
+    for (const RunFolderName& entry : kRunFolderNames) {
+        if (!orvx::equalsNoCase(name, entry.name)) continue;
+        const Folders folders = runFolders();
+        const std::string& folder = folders.*entry.folder;
+        if (folder.empty()) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> registryValue(std::string_view key) {
     return ps::readValue(registryFilePath(), kSettingsSection, key, ps::ValueForm::Exact);
 }
 
+// Whether the store in force holds the key at all; a key with an empty value counts as stored.
+// F_GetSetting cannot tell this, since it gives the default for a missing key.
+bool isStored(std::string_view key) {
+    const std::string file = F_UseRegistry() == 1 ? registryFilePath() : iniFilePath();
+    return ps::readValue(file, kSettingsSection, key, ps::ValueForm::Exact).has_value();
+}
+
 }  // namespace
 
+// A path can refer to this folder as "%ProgramFolder%" (kRunFolderNames).
 std::string programFolder() { return runFolders().program; }
 
 std::string iniFilePath() { return programFolder() + "/quenta.ini"; }
@@ -104,22 +142,27 @@
     if (first == std::string_view::npos) return std::string(path);
     const std::size_t second = path.find('%', first + 1);
     if (second == std::string_view::npos) return std::string(path);
+    const std::string_view name = path.substr(first + 1, second - first - 1);
+    const std::string_view rest = path.substr(second + 1);
+    std::string out(path.substr(0, first));
+    // The store is asked only for the few names of run folders, so other names cost no extra read.
+    const std::optional<std::string> runFolder = runFolderNamed(name);
+    if (runFolder && !isStored(name)) return out + joinFolder(*runFolder, rest);
     // "%%" gives an empty name, which F_GetSetting turns into "" at once, so the pair vanishes; an
     // unknown name comes back as itself because it is also the default.
-    const std::string_view name = path.substr(first + 1, second - first - 1);
     const std::string value = F_GetSetting(SettingKind::Named, name, name);
-    std::string out(path.substr(0, first));
     if (isFolderSetting(name))
-        out += joinFolder(value, path.substr(second + 1));
+        out += joinFolder(value, rest);
     else
-        out += value + std::string(path.substr(second + 1));
+        out += value + std::string(rest);
     return out;
 }
 
 std::string expandStoredPath(std::string_view stored) {
     if (!stored.starts_with('%')) return std::string(stored);
     const std::string expanded = F_ExpandSettingPath(stored);
-    // An empty result means no long form was found, so the expanded text is kept.
+    // An empty result means no long form was found, as for an output file still to be created in a
+    // folder of the run, so the expanded text is kept.
     std::string longForm = F_SfnToLfn(expanded);
     return longForm.empty() ? expanded : longForm;
 }
